The table fuzz target converts one key letter at a time, so the converter never sees letters next to each other there. Text of several letters can go through other loops, and a mistake in those would pass unnoticed. Once a table is accepted, the target should also check running text, as bytes and as UTF-16, including bytes that arrive in pieces and conversion without the vector loops.

The target already proves that an accepted table gives the right entry for a key standing alone: the loop ends by comparing the UTF-16 output for one key's character with that key's entry. That is the weakest input for a CharMapConverter. Its header describes a pair table that handles two characters at once when every byte's output has three bytes or fewer, and vector loops that take 21 bytes of input a step. A single letter probably reaches neither in a meaningful way, so a fault at a pair boundary or in the squeezing of outputs would go unseen here.

I want a source text that is certain to contain neighbouring keys, whatever the fuzzer produces. The file's bytes alone do not promise that, least of all for the rt table, whose keys are Cyrillic. So I put every key first, in key order, which is 52 letters for tr and 66 for rt, both longer than two vector steps. The start of the file's bytes follows, bringing in kept characters and arbitrary mixtures. I limit that part to 512 bytes because an entry may hold 1024 bytes, and a long text full of such a key would make each run slow.

The expected output should not come from the converter itself, or all paths could be wrong together. I build it with entryIndexOf: a byte that is a key contributes its entry, and any other byte contributes itself. Comparing only the vector and plain paths would be shorter, but it would miss a fault they share. Suppose a tr table has "x" for A and "yz" for a. Today A and a are checked separately, giving "x" and "yz". The new source begins with "Aa", and its output must begin with "xyz". If the entry for a is empty, the output must begin with "x" followed directly by the entry for B.

The same expected string then serves four conversions: the whole text through convertBytes, the whole text through the copy from withoutVectorLoops, the text cut into pieces, and the decoded text through convertText. For the pieces I reuse the piece size that the input already chooses. A size of 7 cuts the 52 tr keys after every seventh letter, and a size of 1 makes every letter its own call. Only the last piece is marked final. This converter has no lookahead of its own that I know of, so every piece should be consumed whole, and I check the returned count too. Each piece gets its own output string, so the check does not depend on whether convertBytes appends to what is already there.

Placing this after the single-key loop keeps failures easy to read: a wrong entry still stops the run with the simpler message first. Direct conversion of UTF-8 stays outside this change, since it would need valid UTF-8 built from the source. The opening comment of the target should mention running text as well. The existing checks and the layout of the fuzz input stay as they are, so saved inputs keep their meaning.

@@ -1,6 +1,6 @@
 // The user table reader: fed in pieces it reads what it reads whole; an
 // accepted table written out reads back the same; a converter made of it
-// writes each entry for its key.
+// writes each entry for its key, in running text as for a letter alone.
 //
 // Input: which table, a piece size, then the file's bytes.
 
@@ -13,6 +13,30 @@
 
 namespace {
 using namespace lettrica;
+
+// How many of the file's bytes are converted as running text. An entry may be
+// kMaxEntryBytes long, so the output can be far longer than the text.
+constexpr std::size_t kMaxFileText = 512;
+
+// Every key in order, so that keys stand side by side, then the file's start.
+std::string runningText(tables::TableKind kind, std::string_view bytes) {
+    std::string source;
+    for (std::size_t i = 0; i < tables::entryCount(kind); ++i)
+        source += static_cast<char>(tables::keyByte(kind, i));
+    source += bytes.substr(0, kMaxFileText);
+    return source;
+}
+
+// What the table makes of `source`, looked up byte by byte.
+std::string lookedUp(tables::TableKind kind, const tables::Table& table, std::string_view source) {
+    std::string out;
+    for (const char c : source) {
+        const auto index = tables::entryIndexOf(kind, static_cast<unsigned char>(c));
+        if (index) out += table[*index];
+        else out += c;
+    }
+    return out;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,5 +73,26 @@
         converter.convertText(text::decodeCp1251(key), true, units);
         fuzz::check(units == text::decodeCp1251(whole.entries[i]), "a key's character gives its entry");
     }
+
+    const std::string source = runningText(kind, bytes);
+    const std::string wanted = lookedUp(kind, whole.entries, source);
+    std::string atOnce;
+    fuzz::check(converter.convertBytes(source, true, atOnce) == source.size(), "running text is consumed whole");
+    fuzz::check(atOnce == wanted, "running text gives each letter's entry");
+    std::string plain;
+    converter.withoutVectorLoops().convertBytes(source, true, plain);
+    fuzz::check(plain == wanted, "the plain loops give each letter's entry");
+    std::string joined;
+    for (std::size_t i = 0; i < source.size(); i += piece) {
+        const std::string part = source.substr(i, piece);
+        std::string out;
+        const std::size_t taken = converter.convertBytes(part, i + piece >= source.size(), out);
+        fuzz::check(taken == part.size(), "a piece of running text is consumed whole");
+        joined += out;
+    }
+    fuzz::check(joined == wanted, "running text in pieces converts as the whole does");
+    std::u16string wide;
+    converter.convertText(text::decodeCp1251(source), true, wide);
+    fuzz::check(wide == text::decodeCp1251(wanted), "running characters give each letter's entry");
     return 0;
 }
